The n-gram record tests look at the bytes of a record only where it is written to or read from a stream. The small unigram records and the pending bigram have no stream form, so two of their fields could change places and the tests would still pass, although packed records are stored byte for byte. Pin the exact byte layout of these records, in both directions, including the bytes left after a narrowing conversion. The stream test should also confirm that the records it reads hold the same bytes in memory. Existing checks stay.

The conversion test looks at records through their accessors. For `small`, built from `CQxUnigramValue(0x12345, 7, 0x10009)` with index 3, it expects `Count()` to be 0x2345, `BiNum()` to be 9 and `BiIndex()` to be 3. These checks show that narrowing keeps the low 16 bits, but they say nothing about where each field sits inside the record.

That position matters because the packed records go into model files byte for byte, in little-endian order and without padding. The header asserts their sizes, but a size does not fix the order of the fields. In `CQxUnigramSmallElem` the count, the bigram size and the bigram number are all 16 bits wide. If two of them changed places, the record would still take 10 bytes and every accessor would still return the value that the constructor stored. The existing checks would pass while previously saved data would be misread.

The stream test protects the four records that have stream operators, because it compares their output with a literal byte string. `CQxUnigramSmallValue`, `CQxUnigramSmallElem` and `CQxTempBigram` have no such operators, so that test cannot include them. Giving them operators only for the sake of a test would widen the interface of the program, and it would have to happen outside the tests. `offsetof` does not help either, because the fields are private. Reading the memory of the object is the direct way to see what a byte-for-byte store would contain.

I therefore want two small helpers local to the tests. `RecordBytes` returns the object representation of a record as a `std::string`, and `RecordFromBytes` fills a default-constructed record from such a string. `RecordBytes` asserts at compile time that the type is trivially copyable, because only then do the bytes represent the whole record. `RecordFromBytes` expects the string to have the exact size of the record. It copies with `std::string::copy`, which stops at the end of the string, so a literal that is too short gives a failed expectation and not a read past the end of the string.

For the small element from the conversion test, the present lines accept any field order that the accessors agree with. With the bytes pinned, the same object must be 45 23 07 00 09 00 03 00 00 00 in hexadecimal: count 0x2345, size 7, number 9 and index 3. Assigning `CQxUnigramValue(0x20004, 5, 0x30006)` to it must then give 04 00 05 00 06 00 00 00 00 00. That second string covers two things at once, because assignment narrows the count and the number, and it also clears the index, which was 3 before. Bytes left over from the old record would show up at once.

The pending bigram needs care, because it is wider than its conversion. `temp` is built from count 0x10002 and index 17, and the present lines check only `from_temp`, whose count is 2. The pending record itself must still hold the full 32-bit count, so its bytes are 03 00 09 00 02 00 01 00 11 00 00 00, while the converted element is 09 00 02 00. Putting the two side by side shows that the upper half of the count is lost in the conversion and not when the pending record is built.

A separate test for the three records without stream forms should give every byte a different value. With ascending bytes from 01, any exchange of fields or of bytes within a field changes the result, whereas a record with several zero or equal fields could hide it. For the small value, the fields 0x0201, 0x0403 and 0x0605 must produce 01 02 03 04 05 06. The same string, loaded back, must give those three numbers through `Count()`, `BiSize()` and `BiNum()`.

Both directions are worth checking. Going from constructor to bytes catches a field that moves or is filled from the wrong argument. Going from bytes to accessors catches an accessor that reads the wrong field. For the small element, I also want its conversion to `CQxUnigramSmallValue` to give exactly the first six of its ten bytes, since the two records share those fields and differ in the bigram index that follows. For the pending bigram, the two ids must come first, because it is sorted by them.

The stream test leaves a smaller gap. After the read, `ue` is checked through `BiIndex()`, so an error in its count or size on the way in could pass unnoticed. Joining the memory bytes of `uv`, `bv`, `ue` and `be` and comparing them with `want` covers all the fields of the four records in one expectation. It also ties the stream form to the in-memory form, which is what the byte-for-byte storage relies on. It belongs after `ASSERT_TRUE(in)`, so that a failed read is reported as such first.

These byte strings assume a little-endian machine. That is not a new restriction, because the files use that order and the header describes the records as stored directly in it. The literals for the conversion test contain zero bytes, so each one needs its length passed explicitly, as the stream test already does for `want`. The comment at the top of the tests should also say that some records are checked through their memory, since it currently speaks only of the stream test when it explains how layouts are compared.

@@ -2,7 +2,8 @@
  * Checks that the n-gram records convert, compare, and write and read themselves in fixed binary
  * layouts. A unigram value is built from its count, bigram size and bigram number, and most
  * conversions run from wider records to narrower ones. The stream test uses one byte string both
- * as expected output and as input, so writing and reading must agree on the same layout.
+ * as expected output and as input, so writing and reading must agree on the same layout. The
+ * records that have no stream form are compared with byte strings through their memory.
  */
 #include "recognition/models/ngram_records.h"
 
@@ -10,6 +11,27 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The bytes that the record occupies in memory.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the bytes must be the whole record");
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The reverse: a record whose memory is filled from the bytes, which must have its exact size.
+template <typename Record>
+Record RecordFromBytes(const std::string& bytes) {
+  Record record;
+  EXPECT_EQ(bytes.size(), sizeof(record));
+  bytes.copy(reinterpret_cast<char*>(&record), sizeof(record));
+  return record;
+}
+
+}  // namespace
 
 TEST(NgramRecordsTest, ConversionsKeepOrTruncateAsTheLayoutSays) {
   CQxBigramElem elem(CQxBigram(1, 2, 70000));
@@ -27,11 +49,18 @@
   EXPECT_EQ(small.Count(), 0x2345u);
   EXPECT_EQ(small.BiNum(), 9u);
   EXPECT_EQ(small.BiIndex(), 3u);
+  EXPECT_EQ(RecordBytes(small), std::string("\x45\x23\x07\x00\x09\x00\x03\x00\x00\x00", 10));
+  small = CQxUnigramValue(0x20004, 5, 0x30006);
+  EXPECT_EQ(RecordBytes(small), std::string("\x04\x00\x05\x00\x06\x00\x00\x00\x00\x00", 10))
+      << "assignment from a value must narrow it and reset the bigram index";
 
   CQxTempBigram temp(CQxBigram(3, 9, 0x10002), 17);
   CQxBigramElem from_temp = temp;
   EXPECT_EQ(from_temp.EntryID(), 9);
   EXPECT_EQ(from_temp.Count(), 2u);
+  // The pending record keeps all 32 bits of the count; only the conversion narrows it.
+  EXPECT_EQ(RecordBytes(temp), std::string("\x03\x00\x09\x00\x02\x00\x01\x00\x11\x00\x00\x00", 12));
+  EXPECT_EQ(RecordBytes(from_temp), std::string("\x09\x00\x02\x00", 4));
 }
 
 TEST(NgramRecordsTest, UnigramValueOrderComparesCountsOnly) {
@@ -56,6 +85,33 @@
   EXPECT_EQ(packed, 65536u + 9u);
 }
 
+TEST(NgramRecordsTest, RecordsWithoutStreamFormsKeepTheirLayouts) {
+  // Every byte differs, so fields that change places cannot go unnoticed.
+  const std::string value_bytes("\x01\x02\x03\x04\x05\x06", 6);
+  EXPECT_EQ(RecordBytes(CQxUnigramSmallValue(0x0201, 0x0403, 0x0605)), value_bytes);
+  const auto value = RecordFromBytes<CQxUnigramSmallValue>(value_bytes);
+  EXPECT_EQ(value.Count(), 0x0201u);
+  EXPECT_EQ(value.BiSize(), 0x0403);
+  EXPECT_EQ(value.BiNum(), 0x0605u);
+
+  // The small element is the small value followed by the bigram index.
+  const std::string elem_bytes = value_bytes + "\x07\x08\x09\x0A";
+  EXPECT_EQ(RecordBytes(CQxUnigramSmallElem(CQxUnigramValue(0x0201, 0x0403, 0x0605), 0x0A090807)),
+            elem_bytes);
+  const auto elem = RecordFromBytes<CQxUnigramSmallElem>(elem_bytes);
+  EXPECT_EQ(RecordBytes(static_cast<CQxUnigramSmallValue>(elem)), value_bytes);
+  EXPECT_EQ(elem.BiIndex(), 0x0A090807u);
+
+  // The two ids come first, since pending bigrams are sorted by them.
+  const std::string temp_bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+  EXPECT_EQ(RecordBytes(CQxTempBigram(CQxBigram(0x0201, 0x0403, 0x08070605), 0x0C0B0A09)), temp_bytes);
+  const auto temp = RecordFromBytes<CQxTempBigram>(temp_bytes);
+  EXPECT_EQ(temp.EntryID1(), 0x0201);
+  EXPECT_EQ(temp.EntryID2(), 0x0403);
+  EXPECT_EQ(temp.Count(), 0x08070605u);
+  EXPECT_EQ(temp.Index(), 0x0C0B0A09u);
+}
+
 TEST(NgramRecordsTest, StreamFormsAreTheLittleEndianLayouts) {
   std::ostringstream out;
   out << CQxUnigramValue(0x04030201, 0x0605, 0x0A090807) << CQxBigramValue(0x11)
@@ -76,6 +132,8 @@
   CQxBigramElem be;
   in >> uv >> bv >> ue >> be;
   ASSERT_TRUE(in);
+  // The stream form and the form in memory are the same bytes.
+  EXPECT_EQ(RecordBytes(uv) + RecordBytes(bv) + RecordBytes(ue) + RecordBytes(be), want);
   EXPECT_EQ(uv, CQxUnigramValue(0x04030201, 0x0605, 0x0A090807));
   EXPECT_EQ(bv.Count(), 0x11u);
   EXPECT_EQ(ue.BiIndex(), 0x44u);
